The font tool benchmarks each run at one size and report only a time, so a slowdown that grows with the input looks like any other. The opening comment also promises a sheet of 64 glyphs, which the sheet benchmark does not ask for. Run sheet, draft, preview and fit at two sizes each, 64 codes among them, and report a rate per code, character or line. Sizes should show in the benchmark names. Preview must not time the sample setup, a failed draft should stop at once, and fit should be skipped when its input cannot be written.

The four benchmarks here time the tools a translator waits for, but each is registered with a unit and nothing else. Each therefore runs at a single fixed size and gives a single time. That answers whether the target is met today, but it does not tell a constant slowdown from one that grows with the input. For the fit of a translation this matters most, because game scripts differ greatly in length and a step that becomes quadratic would hurt long ones first.

The sheet benchmark also disagrees with its own description. The opening comment speaks of 64 glyphs, while the function leaves First at its default of 0 in TSheetOptions. The header says that 0 means the first letter at or above 0x80, and End defaults to 0x100. The comment on BM_DraftLetters, which uses the same defaults, speaks of 127 characters of code page 1251. So the number 64 describes a case that is not being measured.

I want the size to be the benchmark's argument, and the work done to be reported with SetItemsProcessed. Google Benchmark then prints items per second beside the time. If the work is linear, the rate stays about level between the two sizes, or rises where a fixed cost is spread over more items. If the time grows faster than the input, the rate drops. For example, if ten times the lines took a hundred times as long, the rate at 100,000 lines would be a tenth of the rate at 10,000.

The library can also fit a complexity curve through its Complexity call. I prefer not to use it, because a curve through two points says little more than the two rates do, and a range of sizes wide enough to make it meaningful would lengthen every run. Two sizes with a rate are cheap and can be read directly. The larger fit size stays at 100,000 lines, so the existing target of under a second still has the case it was written for.

For the sheet and the draft, the natural size is the number of codes at the end of the code page. A small helper can build the options from the argument by setting First to End minus that number. An argument of 64 gives 0x100 minus 64, which is 0xC0, where А begins in code page 1251. An argument of 128 gives 0x80, the whole upper half. Under the present lines both benchmarks start from First 0 and have no case at 0xC0 at all. Counting codes instead of characters keeps the item count exact: the 128 codes hold 127 characters, and the sheet has a row for each code.

The draft at 64 codes has one side effect worth knowing. Its sentence contains ё, which sits at 0xB8 in code page 1251 and so lies below the 64 codes. According to the headers, a character without a glyph is shown as a red box and listed among the sentence's problems, while Error is kept for the case where nothing could be drawn. The benchmark checks only Error, so the smaller case should still count as a valid run.

The preview can grow by repeating its sentence. The present comment says 60 characters, but the sentence has 61. A byte count would be wrong as well, because the Cyrillic letters take two bytes each in UTF-8. I count the bytes that are not continuation bytes, which gives 61 for one copy and 244 for four. I stop at four because previews are limited to 2^24 pixels and 65535 pixels on a side. At scale 2, 244 glyphs of a few dozen pixels stay well within both limits.

BM_PreviewLine has a second weakness: its first call of S() is inside the timed loop. S() builds its Setup on first use, which writes the samples and loads the table and the texture. When the preview is selected alone with a filter, the first timed iteration pays for all of that. The sheet and draft benchmarks call S() in their guard, and the fit calls it while building its path, so only the preview needs to take the reference before its loop.

Two failure paths need care once there are rates. In the draft, SkipWithError is called inside a range-based loop without leaving it, and the library expects the caller to leave such a loop itself. A failing draft would otherwise be repeated for every remaining iteration, so a break belongs there. In the fit, the generated file is never checked. If the disk is full, a shorter file would be measured while the rate claims the full number of lines. Closing the stream and testing it before the loop turns that into a skipped benchmark with a reason.

The visible consequence is in the names. BM_FitLines becomes BM_FitLines/lines:10000 and BM_FitLines/lines:100000, and the others gain codes or sentences in the same way. A filter on the bare function name still matches, because filters are regular expressions that match anywhere in the name. A stored baseline compared by exact name would have to be recorded again, and whether one is kept still has to be checked. The units stay as they are.

No separate test seems needed for a benchmark file, but a run should confirm a few things. There should be eight cases where the font and FreeType are present, each with an items-per-second figure. Without them, the four sheet and draft cases should be skipped with the existing message, while preview and fit still run. Running the preview alone through a filter should also work, since that is the case in which the setup used to fall inside the measured time.

@@ -1,7 +1,11 @@
-// A glyph sheet of 64 glyphs drawn from a font file, and the preview of a 60-character line: a
-// translator waits for the one and types into the other. Both should take well under a second.
+// The translators' font tools: a glyph sheet and a draft of new letters drawn from a font file, the
+// preview of a line, and the fit of a whole translation. A translator waits for each of them, so each
+// should take well under a second. Every one runs at two sizes and reports its rate (codes, characters
+// or lines per second): a rate that falls at the larger size means time growing faster than the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,56 +48,84 @@
   return setup;
 }
 
+// A sheet of the last codes of code page 1251, as many as the benchmark's argument says: 64 are А to я,
+// 128 the whole upper half (127 characters, one code being unused).
+eit::TSheetOptions LastCodes(const benchmark::State& state) {
+  eit::TSheetOptions options;
+  options.FontFile = kFont;
+  options.First = options.End - static_cast<int>(state.range(0));
+  return options;
+}
+
 void BM_GlyphSheetFromFont(benchmark::State& state) {
   if (S().fontBytes.empty() || !eit::CanRenderFonts()) {
     state.SkipWithError("no DejaVu Sans or no FreeType here");
     return;
   }
-  eit::TSheetOptions options;
-  options.FontFile = kFont;
-  for (auto _ : state) benchmark::DoNotOptimize(eit::RenderGlyphSheet(S().table, S().texture, "latin.tdt", S().fontBytes, options));
+  const eit::TSheetOptions options = LastCodes(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(eit::RenderGlyphSheet(S().table, S().texture, "latin.tdt", S().fontBytes, options));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PreviewLine(benchmark::State& state) {
-  // 60 characters, Cyrillic and Latin, at the dialog's zoom.
-  const std::string text = "Съешь же ещё этих мягких французских булок, да выпей чаю! ABC";
+  // 61 characters, Cyrillic and Latin, at the dialog's zoom, repeated as often as the argument says.
+  const std::string sentence = "Съешь же ещё этих мягких французских булок, да выпей чаю! ABC";
+  std::string text;
+  for (std::int64_t k = 0; k < state.range(0); ++k) text += sentence;
+  // Characters, not bytes: UTF-8's continuation bytes do not count.
+  const std::int64_t characters = std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const Setup& setup = S();  // made before the clock starts
   for (auto _ : state)
-    benchmark::DoNotOptimize(eit::RenderPreview(S().table, S().texture, text, {1251, 2}, "latin.tdt"));
+    benchmark::DoNotOptimize(eit::RenderPreview(setup.table, setup.texture, text, {1251, 2}, "latin.tdt"));
+  state.SetItemsProcessed(state.iterations() * characters);
 }
 
-// What "Draw new letters" does on each change of choice: the 127 characters of code page 1251 drawn and
-// sized, laid into a copy of the font, and a sentence set with it. Target: well under 100 ms.
+// What "Draw new letters" does on each change of choice: the last codes of code page 1251 drawn and
+// sized, laid into a copy of the font, and a sentence set with it. Target for 128 codes: well under 100 ms.
 void BM_DraftLetters(benchmark::State& state) {
   if (S().fontBytes.empty() || !eit::CanRenderFonts()) {
     state.SkipWithError("no DejaVu Sans or no FreeType here");
     return;
   }
-  eit::TSheetOptions options;
-  options.FontFile = kFont;
+  const eit::TSheetOptions options = LastCodes(state);
   for (auto _ : state) {
     const eit::TLetterDraft draft = eit::DraftLetters(S().table, S().texture, "latin.tdt", S().fontBytes, options,
                                                       "Съешь же ещё этих мягких французских булок", 2);
-    if (!draft.Error.English.empty()) state.SkipWithError(draft.Error.English.c_str());
+    if (!draft.Error.English.empty()) {
+      state.SkipWithError(draft.Error.English.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(draft);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A translation of 100,000 lines measured in the game's font (fit): target under a second.
+// A translation of as many lines as the argument says, measured in the game's font (fit): target for
+// 100,000 lines under a second.
 void BM_FitLines(benchmark::State& state) {
   const std::string lines = (S().dir / "lines.txt").string();
   {
     std::ofstream out(lines, std::ios::binary);
-    for (int k = 0; k < 100000; ++k) out << "Line " << k << ": the quick brown fox jumps over the lazy dog, again\n";
+    for (std::int64_t k = 0; k < state.range(0); ++k)
+      out << "Line " << k << ": the quick brown fox jumps over the lazy dog, again\n";
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the lines to measure");
+      return;
+    }
   }
   eit::TFitOptions options;
   options.CodePage = 1252;
   options.Width = 300;
   for (auto _ : state) benchmark::DoNotOptimize(eit::FitLines((S().dir / "latin.tdt").string(), lines, options));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_GlyphSheetFromFont)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DraftLetters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphSheetFromFont)->ArgName("codes")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftLetters)->ArgName("codes")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLine)->ArgName("sentences")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitLines)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
